The desktop file tests check the file's text mostly through the main window, where a mix-up can hide: the two-tile desktop has equal colours in pairs, and the same value for the grid and transparent-caption switches. Please have the tests also pin the text directly at the functions that read and write it. They should cover the place of each header line, a header cut short at any line, the range of the tile look, the blocks the reader keeps, and writing the file, including the reason given for a failed write. Stored desktops depend on this layout. The program stays unchanged.

The desktop file has no field names: a value's meaning is its line number. A wrong order in the writer, matched by the same wrong order in the reader, would still restore a desktop correctly in a round trip, yet it would misread every desktop already stored. The tests for this file therefore have to fix the position of each line, and I want to see how well they do that today.

The strongest present check is the two-tile desktop, which compares the saved file with a literal text. Its values are not very telling, though. `Kolory` holds 65535 twice, then 65280 twice, then 16777215 and 16711680. The grid switch and the transparent-caption switch that follow are both 1. If the writer exchanged the first two colours, or the two switches, the expected bytes would be exactly the same.

A concrete input shows the difference. For that desktop the two switch lines read "1" and "1", so exchanging them gives the same text and the comparison passes. With a header whose `siatka` is 1 and whose `przezroczyste` is false, the lines read "1" and "0". An exchange then gives "0" and "1", and a literal comparison fails at once.

I could change the colours and switches in the window test itself, but that test pins the defaults the window saves, and I do not want to lose that. `NaglowekPulpitu`, `Tekst`, `Czytaj` and `Zastosuj` are plain data and functions that need no window, and the interrupted-header test already calls the last two directly. So I add cases at that level and leave the present checks as they are.

The new `pelnyNaglowek` gives a header with six different colours, one of them negative, a look of 5, unequal switches and a page of 1400 by 1000. The round-trip case compares its text with a literal, then reads the text back onto another header. That second header starts with `siatka` at 0, because a fresh header already has 1 and a reader that skipped the line would otherwise go unnoticed.

For blocks I need to compare whole lists. `BlokPulpitu` is a plain struct without a comparison operator, and its header is not part of this work, so `liczbyBlokow` turns each block into its four numbers in file order. A failed comparison then prints the numbers as well, which is more useful than a single failed field.

In the two-tile test I read the expected text again without the window. It must give eleven header numbers, from 4 to 640, and the blocks 3, 10, 10, 1 and 7, 176, 10, 0. Writing the header and blocks back must give the same bytes. This ties the direct functions to the text that the window is already known to save, so the two levels cannot drift apart.

The file with bad lines deserves a check at the reader too. The window ends up with tiles 1 and 4, but that result says nothing about who dropped the rest. According to its declared contract, `Czytaj` abandons a block with a line that is not a number and drops an incomplete last one, and nothing more. I therefore expect four blocks, for sensors 3, 1, 4 and 1 again: the deleted and the repeated sensor are left for the window to judge. The look also has to arrive as the raw 9, because only `Zastosuj` corrects it.

The interrupted-header test checks that the later colours and the width survive a bad line, but it says nothing of the switches or the height. I give the header `siatka` 0, `przezroczyste` false and `wysokosc` 88, which all differ from the defaults, and expect them to be kept. I also expect the header numbers to be just 4 and 10, since "zle" ends the header even though numbers follow it.

That test covers only one point of interruption. A file cut short can end after any line, so one case cuts the full header after each of its 12 lines. After 11 lines the width is known but the height is not: `Zastosuj` must return false and the height stays 88. After 12 lines it returns true and the height is 1000. The caption switch is line 10, so it keeps true up to a cut after line 9 and becomes false from line 10 on. I do not check the width after the 11-line cut, because the contract gives me no reason to make a special claim about a width that stands alone.

The look has a documented range of 3 to 5, with anything else becoming 3. I try 0, 2, 3, 4, 5 and 6, so both edges are tested on both sides. A header that already holds 3 would hide a reader that ignores a bad look instead of replacing it. For this reason the starting look is 5 whenever 3 is expected, and 3 otherwise.

`ZapiszPlik` promises that the file is replaced whole through a temporary one, and that a failure comes with the system's reason. I write a desktop with two blocks and then one with none to the same name, in a folder of its own. After each write the bytes must be the Windows-1250 form of the text, and at the end the folder must hold that one file. A writer that overwrote in place without truncating would leave the old blocks at the end. The background name has a Polish letter, which must be the single byte 0xB3.

For the failure I use a target in a folder that does not exist. A target made unwritable through permissions would depend on who runs the tests, since an administrator's process may write anyway. The missing folder fails for everyone, and I expect false, a reason that is not empty and no file. I do not compare the words of the reason, because they come from the system and may differ between platforms and languages.

All of this relies on behaviour that the declarations in plikpulpitu.h state, so the program itself needs no change. The cases stay in the same fixture, which supplies the temporary folder, while the free function `tresc` comes from the test bench header already included, and they need no new include. The comment at the top of the file lists what the tests cover, so it gains a sentence about the cases that work without the window.

@@ -1,7 +1,8 @@
 // Desktop files and per-user desktops: the byte-exact file of a two-tile desktop and the same text in
 // the user's row; reading back restores order, selection, look and colours; bad and odd files; the
 // user's empty desktop; "Otwórz" and "Zapisz" through the file dialogs. Then the page background,
-// zoom, stretch and fit, and the look of all tiles.
+// zoom, stretch and fit, and the look of all tiles. The text is also read and written without the
+// window: each header line's place, cut headers, the look's range, the blocks, the file's writing.
 
 #include "stanowiskopulpitu.h"
 
@@ -39,6 +40,26 @@
 };
 
 const QByteArray Kolory = "65535\r\n65535\r\n65280\r\n65280\r\n16777215\r\n16711680\r\n";
+
+// A header in which no two neighbouring lines are equal, so that exchanged lines show.
+NaglowekPulpitu pelnyNaglowek() {
+    NaglowekPulpitu n;
+    n.tlo = QStringLiteral("tlo.png");
+    n.wyglad = 5;
+    n.kolory = {255, 65280, -16777201, 16777215, 2, 16711680};
+    n.siatka = 1;
+    n.przezroczyste = false;
+    n.szerokosc = 1400;
+    n.wysokosc = 1000;
+    return n;
+}
+
+// The blocks as the file's numbers, four a block.
+QList<QList<int>> liczbyBlokow(const QList<BlokPulpitu>& bloki) {
+    QList<QList<int>> l;
+    for (const BlokPulpitu& b : bloki) l << QList<int>{b.nr, b.left, b.top, b.wybrany ? 1 : 0};
+    return l;
+}
 }  // namespace
 
 TEST_F(PlikPulpitu_, DwaKafleBajtPoBajcieIZPowrotem) {
@@ -62,6 +83,15 @@
                                   "7\r\n176\r\n10\r\n0\r\n";
     EXPECT_EQ(tresc(nazwa), oczekiwane);
     EXPECT_EQ(pulpitUzytkownika(), QString::fromLatin1(oczekiwane));
+
+    // The same text read and written again without the window.
+    const OdczytPulpitu odczyt = PlikPulpitu::Czytaj(QString::fromLatin1(oczekiwane));
+    EXPECT_EQ(odczyt.liczbyNaglowka,
+              (QList<long long>{4, 65535, 65535, 65280, 65280, 16777215, 16711680, 1, 1, 900, 640}));
+    EXPECT_EQ(liczbyBlokow(odczyt.bloki), (QList<QList<int>>{{3, 10, 10, 1}, {7, 176, 10, 0}}));
+    NaglowekPulpitu naglowek;
+    EXPECT_TRUE(PlikPulpitu::Zastosuj(odczyt, naglowek));
+    EXPECT_EQ(PlikPulpitu::Tekst(naglowek, odczyt.bloki), QString::fromLatin1(oczekiwane));
 
     // Read back into a fresh desktop: the file's order and selection, its look.
     o.CzyscPamiec();
@@ -115,6 +145,11 @@
                          "4\r\n0\r\n0\r\n1\r\n"
                          "1\r\n0\r\n0\r\n1\r\n"
                          "2\r\n0\r\n";
+    // The reader drops only the bad and the truncated block and keeps the look as it stands; the
+    // deleted and the repeated sensor are the window's to judge.
+    const OdczytPulpitu odczyt = PlikPulpitu::Czytaj(QString::fromLatin1(b));
+    EXPECT_EQ(odczyt.liczbyNaglowka, (QList<long long>{9, 255, 255, 255, 255, 0, -16777201, 0, 0, 500, 400}));
+    EXPECT_EQ(liczbyBlokow(odczyt.bloki), (QList<QList<int>>{{3, 0, 0, 1}, {1, 0, 0, 0}, {4, 0, 0, 1}, {1, 0, 0, 1}}));
     zapisz(plik("a.qvp"), b);
     sql("delete from UZYTKOWNICY where NR_UZYTKOWNIKA = 1");  // no row: the named file is read
     o.WczytajPanel(plik("a.qvp"));
@@ -172,19 +207,79 @@
     NaglowekPulpitu n;
     n.wyglad = 5;
     n.kolory = {1, 2, 3, 4, 5, 6};
+    n.siatka = 0;
+    n.przezroczyste = false;
     n.szerokosc = 77;
+    n.wysokosc = 88;
     const OdczytPulpitu o = PlikPulpitu::Czytaj(QStringLiteral("tlo.png\r\n4\r\n10\r\nzle\r\n5\r\n6\r\n7\r\n0\r\n0\r\n1\r\n"));
+    EXPECT_EQ(o.liczbyNaglowka, (QList<long long>{4, 10}));
     EXPECT_FALSE(PlikPulpitu::Zastosuj(o, n));
     EXPECT_EQ(n.tlo, "tlo.png");
     EXPECT_EQ(n.wyglad, 4);
     EXPECT_EQ(n.kolory, (std::array<int32_t, 6>{10, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(n.siatka, 0);
+    EXPECT_FALSE(n.przezroczyste);
     EXPECT_EQ(n.szerokosc, 77);
+    EXPECT_EQ(n.wysokosc, 88);
     // Reading goes on after the bad line: the next four numbers are a block.
     ASSERT_EQ(o.bloki.size(), 1);
     EXPECT_EQ(o.bloki[0].nr, 5);
     EXPECT_EQ(o.bloki[0].left, 6);
     EXPECT_EQ(o.bloki[0].top, 7);
     EXPECT_FALSE(o.bloki[0].wybrany);
+}
+
+TEST_F(PlikPulpitu_, KazdaLiniaNaglowkaMaSwojeMiejsce) {
+    const NaglowekPulpitu z = pelnyNaglowek();
+    const QString tekst = PlikPulpitu::Tekst(z, {BlokPulpitu{2, 30, 40, true}, BlokPulpitu{1, 50, 60, false}});
+    EXPECT_EQ(tekst, QStringLiteral("tlo.png\r\n5\r\n255\r\n65280\r\n-16777201\r\n16777215\r\n2\r\n16711680\r\n"
+                                    "1\r\n0\r\n1400\r\n1000\r\n2\r\n30\r\n40\r\n1\r\n1\r\n50\r\n60\r\n0\r\n"));
+    const OdczytPulpitu o = PlikPulpitu::Czytaj(tekst);
+    EXPECT_EQ(liczbyBlokow(o.bloki), (QList<QList<int>>{{2, 30, 40, 1}, {1, 50, 60, 0}}));
+    NaglowekPulpitu n;
+    n.siatka = 0;  // unlike the one read
+    EXPECT_TRUE(PlikPulpitu::Zastosuj(o, n));
+    EXPECT_EQ(n.tlo, z.tlo);
+    EXPECT_EQ(n.wyglad, z.wyglad);
+    EXPECT_EQ(n.kolory, z.kolory);
+    EXPECT_EQ(n.siatka, z.siatka);
+    EXPECT_EQ(n.przezroczyste, z.przezroczyste);
+    EXPECT_EQ(n.szerokosc, z.szerokosc);
+    EXPECT_EQ(n.wysokosc, z.wysokosc);
+}
+
+// The header cut after each of its lines: a page size only with both its lines, and the fields below
+// the cut keep what they held.
+TEST_F(PlikPulpitu_, NaglowekUrwanyPoKazdejLinii) {
+    const QStringList linie =
+        PlikPulpitu::Tekst(pelnyNaglowek(), {}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(linie.size(), 12);
+    QString tekst;
+    for (int ile = 1; ile <= 12; ++ile) {
+        SCOPED_TRACE(ile);
+        tekst += linie[ile - 1] + QStringLiteral("\r\n");
+        const OdczytPulpitu o = PlikPulpitu::Czytaj(tekst);
+        EXPECT_EQ(o.liczbyNaglowka.size(), ile - 1);
+        EXPECT_TRUE(o.bloki.isEmpty());
+        NaglowekPulpitu n;
+        n.wysokosc = 88;
+        EXPECT_EQ(PlikPulpitu::Zastosuj(o, n), ile == 12);
+        EXPECT_EQ(n.przezroczyste, ile < 10);
+        EXPECT_EQ(n.wysokosc, ile == 12 ? 1000 : 88);
+    }
+}
+
+TEST_F(PlikPulpitu_, WygladSpozaZakresuToTrzy) {
+    const struct {
+        int zapisany, odczytany;
+    } przypadki[] = {{0, 3}, {2, 3}, {3, 3}, {4, 4}, {5, 5}, {6, 3}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.zapisany);
+        NaglowekPulpitu n;
+        n.wyglad = c.odczytany == 3 ? 5 : 3;  // unlike the one expected
+        PlikPulpitu::Zastosuj(PlikPulpitu::Czytaj(QStringLiteral("\r\n%1\r\n").arg(c.zapisany)), n);
+        EXPECT_EQ(n.wyglad, c.odczytany);
+    }
 }
 
 TEST_F(PlikPulpitu_, PustyPulpitUzytkownikaCzyscStroneIZachowujeWyglad) {
@@ -203,6 +298,28 @@
     EXPECT_FALSE(o.akcja(QString::fromUtf8("Powiększenie"))->isVisible());
     EXPECT_EQ(o.Wygladczujnika, 5);
     EXPECT_EQ(o.ustawienia.kolortemp, 123u);
+}
+
+// A shorter desktop replaces a longer one whole and leaves no other file beside it; a file that
+// cannot be written gives the reason.
+TEST_F(PlikPulpitu_, ZapisPlikuZastepujeCalyIPodajePowod) {
+    ASSERT_TRUE(QDir().mkdir(plik("pulpity")));
+    const QString nazwa = plik("pulpity/a.qvp");
+    NaglowekPulpitu n = pelnyNaglowek();
+    n.tlo = QStringLiteral("Tło.png");
+    const QString dlugi = PlikPulpitu::Tekst(n, {BlokPulpitu{1, 10, 10, true}, BlokPulpitu{2, 208, 10, false}});
+    const QString krotki = PlikPulpitu::Tekst(n, {});
+    for (const QString& tekst : {dlugi, krotki}) {
+        ASSERT_TRUE(PlikPulpitu::ZapiszPlik(nazwa, tekst));
+        EXPECT_EQ(tresc(nazwa), Kodowanie::naCp1250(tekst));
+    }
+    EXPECT_TRUE(tresc(nazwa).startsWith("T\xb3o.png\r\n"));
+    EXPECT_EQ(QDir(plik("pulpity")).entryList(QDir::Files), QStringList{QStringLiteral("a.qvp")});
+
+    QString powod;
+    EXPECT_FALSE(PlikPulpitu::ZapiszPlik(plik("nie-ma/a.qvp"), krotki, &powod));
+    EXPECT_FALSE(powod.isEmpty());
+    EXPECT_FALSE(QFile::exists(plik("nie-ma/a.qvp")));
 }
 
 TEST_F(PlikPulpitu_, ZapiszIOtworzPrzezOknaPlikow) {
